When a table-driven import case fails, the test output says too little to act on. An unexpected refusal shows up only as a true/false mismatch, and a wrong set of skipped lines or board rows shows only sizes or the first difference. A failing case should give the report's own account of the import and the complete actual and expected lists, so it can be understood without a debugger.

The first check in `files()` is `QCOMPARE(report.ok, failure.isEmpty())`. Its comment says that this is the check that catches an unwanted failure, but when it fails it prints two booleans and leaves the test. The next line has `report.failure` as its message, but it is never reached. The one fact a maintainer needs, why the import refused the file, is in the report and gets lost. Comparing the same two booleans through `QVERIFY2`, with `report.text()` as the message, keeps the condition and adds the explanation. I prefer `text()` to `failure` here because the mismatch can go the other way: when a file that should be refused is accepted, `failure` is empty, while `text()` still sums up what was imported.

The two list checks have a similar weakness. `QCOMPARE` on a `QStringList` reports the sizes when they differ, and otherwise the first differing index. Suppose the expected skipped list is `5: no log-on name` and the import skips nothing. Today the output says that the sizes are 0 and 1, and I have to look up the case to learn which line is missing. With the new message the output holds `actual (0):` with nothing under it, then `expected (1):` followed by `"5: no log-on name"`. For the board it matters more, because a row that got in or moved is easiest to recognise with its neighbours around it.

I could print the lists with `qInfo` before each check, but then every passing case would add noise. I could also join the entries with newlines inside each check, but that repeats the formatting and prints the text raw. A small helper beside `skippedLines` serves both checks. It passes each entry through `QDebug::toString`, which quotes it and escapes unprintable characters. That matters because an import that wrongly accepts a name may put an escape character on the board, and the failure message should not send it to a terminal. The cost is that a quote inside a name appears with a backslash, which is acceptable in a diagnostic.

The board has to be read once into a local variable. Otherwise the check and its message would each call `boardRows()`, which opens its own `Database` each time, and the message could in principle describe a different read from the one compared. The expected rows also become a local variable, so the comparison and the message use the same list. The message is built on passing cases too, which is negligible for lists this short.

The strictness of the checks must not change. Both lists are still compared with `==`, so order, count and content all count, and `takenRow` is still the first expected row. The final comparison of `report.added.size()` with `added.size()` stays as it is. The helper needs no test of its own, since it only formats text for the message of a check.

@@ -59,6 +59,23 @@
     // the import could, and a later arg would then replace it.
     for (const auto& s : report.skipped)
         out << QStringLiteral("%1: %2").arg(s.line).arg(s.reason);
+    return out;
+}
+
+// Two lists in full, as the message of a check that compares them: QCOMPARE would give only their
+// sizes or the first entry that differs.
+QString bothLists(const QStringList& actual, const QStringList& expected)
+{
+    QString out;
+    // Each entry is quoted and escaped, since one that is there by mistake may hold the very
+    // control characters the import should have refused.
+    const auto append = [&out](const QString& heading, const QStringList& entries) {
+        out += QStringLiteral("\n  %1 (%2):").arg(heading).arg(entries.size());
+        for (const QString& entry : entries)
+            out += QStringLiteral("\n    ") + QDebug::toString(entry);
+    };
+    append(QStringLiteral("actual"), actual);
+    append(QStringLiteral("expected"), expected);
     return out;
 }
 
@@ -206,12 +223,16 @@
 
         // On the rows that expect success this is the check that catches an unwanted failure; the
         // next one only looks for the expected piece.
-        QCOMPARE(report.ok, failure.isEmpty());
+        // The report's text goes with it, because true against false would not say what happened.
+        QVERIFY2(report.ok == failure.isEmpty(), qPrintable(report.text()));
         QVERIFY2(report.failure.contains(failure), qPrintable(report.failure));
-        QCOMPARE(skippedLines(report), skipped);
+        const QStringList skippedNow = skippedLines(report);
+        QVERIFY2(skippedNow == skipped, qPrintable(bothLists(skippedNow, skipped)));
         // The whole board is compared in stored order, so a skipped row that got in or an added
-        // row out of place shows here.
-        QCOMPARE(boardRows(), QStringList{takenRow} + added);
+        // row out of place shows here. It is read once, so the message shows the rows compared.
+        const QStringList rows = boardRows();
+        const QStringList expectedRows = QStringList{takenRow} + added;
+        QVERIFY2(rows == expectedRows, qPrintable(bothLists(rows, expectedRows)));
         QCOMPARE(report.added.size(), added.size());
     }
 
